`AssRaster::Open` takes one font file, and then every glyph comes from that file. An author who keeps the regular, bold and display fonts of a song together in a folder cannot use them without installing them. Passing the folder's path is either refused as unreadable or accepted with no usable font behind it.

Let `fontFile` also name a folder. Scripts should then get their family from the fonts in it, system fonts should stay out, and a family the folder lacks should still be drawn. A folder without a readable font should be refused with a clear error. Single files and the empty string must behave as they do now.

`Open` knows two cases today. An empty `fontFile` gives `ASS_FONTPROVIDER_AUTODETECT` with "sans-serif" as the default family, and anything else is passed to `ass_set_fonts` as the default font path with `ASS_FONTPROVIDER_NONE`. In the second case there is one font for all text, whatever family a script's style names. The scripts do name a family, since the author's look carries one, so the information needed to choose among several fonts already reaches libass.

The only guard on `fontFile` is that a `std::ifstream` can open it. That is a poor test for a folder, because the answer depends on the platform. On Linux, opening a directory for reading typically succeeds and only the first read fails, so the guard lets the path through and libass gets a default font it cannot load. The lyrics then probably come out blank with no error. Elsewhere the open fails and the message says the font cannot be read, which is true but does not help.

libass already has the piece that is needed. `ass_set_fonts_dir` names a folder whose fonts take part in the lookup by family name, and it works alongside `ASS_FONTPROVIDER_NONE`. The alternative would be to read each file myself and hand it over with `ass_add_font`, but that repeats work the library does and means choosing names and handling buffers here. The call has to come before `ass_set_fonts`, because that is where the font lookup is set up, so I put it right after the message callback is installed.

The folder alone is not enough. With no system provider, a family that matches nothing in the folder would have no font at all, and its text would vanish. `ass_set_fonts` still takes a default font path, so I give it one font from the folder as a stand-in. `FirstFontIn` finds it, and the `fallback` variable holds either that path or, for a plain file, `fontFile` itself. The call for a single file therefore receives exactly the string it receives now.

The choice of stand-in must be predictable. Directory iteration has no defined order, so taking the first entry found could draw the same song differently on two machines. I take the smallest path by plain string comparison. All the paths share the same folder, so this amounts to ordering by file name, with capitals before small letters. Keeping the smallest seen so far avoids collecting and sorting a list.

Not every entry is a candidate. A folder of fonts often holds a licence text or a preview image, and making one of those the default font would bring back the blank lyrics. I accept the endings .ttf, .otf, .ttc and .otc in either case of letters. Names starting with a dot are skipped, because some systems leave hidden companion files that end in .ttf but contain no font, and libass ignores such names too. An entry must also be a regular file that opens, so one unreadable font does not spoil a folder with others in it.

As an example, take a folder /fonts with Zeta.ttf, arial.OTF and notes.txt. Under the present lines, if the open succeeds, libass gets "/fonts" as its default font path and has nothing to draw with. With the change, libass scans /fonts for families, and `fallback` becomes "/fonts/Zeta.ttf", since 'Z' sorts before 'a'. A style that asks for the family inside arial.OTF gets that font, and a style that asks for an absent family gets Zeta.ttf. For "/fonts/Zeta.ttf" passed directly, `folder` is false, `fallback` equals `fontFile`, and the folder is never registered.

Errors need care because `Open` reports through `error` and a null result, not by throwing. I use the `std::error_code` forms of `is_directory`, the iterator's constructor, `increment` and `is_regular_file`. A folder that cannot be listed gives an empty `fallback`, just like one with no fonts, and both get the message that the font folder holds no font that can be read. A path that does not exist is not a directory, so it still reaches the old check and the old text. The check is now skipped for folders, since its answer there means nothing.

No caller has to change, because the signature and the meaning of the two existing kinds of argument stay as they are. The one cost I accept is that libass reads the fonts of the folder when the raster opens. That should be fine for a song's own folder and slow for a huge collection, which is what the empty string and the system lookup are for.

Tests should pin down that a folder with two families draws different ink for styles naming each of them, and that an unknown family still yields a non-empty box from `Ink`. They should also check that a folder holding only a text file gives null with the new message, and that a missing path gives null with the existing one. Checking the stand-in takes two fonts of clearly different widths: the ink for an unknown family should match what the alphabetically first file gives when it is passed alone.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "lyrics/ass_script.h"
 
@@ -49,6 +51,34 @@
 }
 
 void Quiet(int, const char*, va_list, void*) {}
+
+// Whether a file is named as a font is, in small letters or capitals.
+bool HasFontEnding(const std::filesystem::path& file) {
+    std::string ending = file.extension().string();
+    for (char& c : ending)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ending == ".ttf" || ending == ".otf" || ending == ".ttc" || ending == ".otc";
+}
+
+// The font of a folder that draws what no family in the folder matches: the
+// first by name, so that every machine picks the same one. Hidden files are
+// passed over, as libass does. Empty: the folder has no font to read.
+std::string FirstFontIn(const std::string& folder) {
+    std::string first;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename().string().front() == '.' || !HasFontEnding(file)) continue;
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        if (!std::ifstream(file, std::ios::binary)) continue;
+        const std::string path = file.string();
+        if (first.empty() || path < first) first = path;
+    }
+    return first;
+}
 
 template <typename Visit>
 void ForEachInk(const ASS_Image* image, Visit visit) {
@@ -91,7 +121,16 @@
 
 std::unique_ptr<AssRaster> AssRaster::Open(int width, int height, const std::string& fontFile,
                                            std::string& error) {
-    if (!fontFile.empty() && !std::ifstream(fontFile, std::ios::binary)) {
+    // `fontFile` may also name a folder: its fonts are then found by family,
+    // and one of them stands in for the families it lacks.
+    std::error_code unknown;
+    const bool folder = std::filesystem::is_directory(fontFile, unknown);
+    const std::string fallback = folder ? FirstFontIn(fontFile) : fontFile;
+    if (folder && fallback.empty()) {
+        error = "The font folder " + fontFile + " holds no font that can be read.";
+        return nullptr;
+    }
+    if (!folder && !fontFile.empty() && !std::ifstream(fontFile, std::ios::binary)) {
         error = "The font " + fontFile + " cannot be read.";
         return nullptr;
     }
@@ -99,6 +138,8 @@
     raster->library_ = ass_library_init();
     if (raster->library_) {
         ass_set_message_cb(raster->library_, Quiet, nullptr);
+        // Before ass_set_fonts, which is when libass reads the folder.
+        if (folder) ass_set_fonts_dir(raster->library_, fontFile.c_str());
         raster->renderer_ = ass_renderer_init(raster->library_);
     }
     if (!raster->renderer_) {
@@ -113,7 +154,8 @@
         ass_set_fonts(raster->renderer_, nullptr, "sans-serif", ASS_FONTPROVIDER_AUTODETECT,
                       nullptr, 1);
     else
-        ass_set_fonts(raster->renderer_, fontFile.c_str(), nullptr, ASS_FONTPROVIDER_NONE, nullptr,
+        // No system fonts: a folder's families come first, then the fallback.
+        ass_set_fonts(raster->renderer_, fallback.c_str(), nullptr, ASS_FONTPROVIDER_NONE, nullptr,
                       0);
     return raster;
 }
